Text that is too long for its packet is cut at a fixed byte count. The cut can fall inside a caret code or a double-byte character, so the text ends in a lone "^" or half a character. This affects chat lines we build, message packets we send to a guest, and received message packets whose text fills the whole field. Such text should end after the last whole code or character that fits, judged by the code page in force there. Text that fits must go out and appear exactly as today, and packet sizes and layouts must not change.

Three places in this code shorten a text to a fixed number of bytes, and none of them looks at what the last bytes are. BuildTextLine takes strnlen(text, MaxTextLineChars) and copies that many bytes. SendMessageToConnection hands the text to CopyFixedString with MessagePacketTextSize. HandleMessagePacket copies the 64-byte field and overwrites its last byte with 0.

The texts are not plain one-byte strings, though. ShowMessageText builds "^%c%s" from CodePageLetters, so a caret and the character after it form one unit, and the letter says how the following bytes are to be read. Four of those letters, J, H, S and K, stand for the Japanese, the two Chinese and the Korean code pages, where most characters take two bytes. A cut at a byte count can therefore separate a caret from its letter or digit, or the first byte of a character from its second.

What the reader gets then is a text ending in a bare "^" or in a lead byte followed directly by the terminator. How that is drawn depends on the message list, which I have not checked. At best it is a stray mark, and it is never what the writer typed.

For a chat line, take 94 letters "a" followed by "^1red". Today strnlen stops at 95, so chars is 95 and the last byte copied is the "^", with its "1" lost. With the new lines the walk reaches offset 94, finds a two-byte code there, sees that 96 is more than 95 and stops, so chars is 94. The size is (4 + 94 + 1 + 3) / 4 * 4, which is 100, the same as for 95 characters.

For a received message, take code page byte 4, which is J in CodePageLetters, and a field filled with the two bytes 0x83 0x5E repeated 32 times. Today the last byte is overwritten, which leaves 63 bytes ending in a lone 0x83. With the new lines 62 bytes are kept, which is 31 whole characters.

That second example also shows why I do not simply look back from the cut. 0x5E is the ASCII code of "^", yet here it is the second half of a Japanese character. A check that drops a trailing "^" would break that character, and a check that drops a trailing high byte would remove the valid second half of others. Only a walk from the start knows whether a byte begins a unit, so FittingLength goes forward unit by unit and follows each code page letter it passes.

The walk needs a starting code page. A message packet states one in byte 3, and ShowMessageText already treats 0 and any number outside the table as code page 0. I put that rule into CodePageLetter and let ShowMessageText use it too, so the cut and the display cannot disagree about an unknown number. SendMessageToConnection leaves byte 3 at 0, so its text starts in code page 0. A chat line has no such byte, so I start it in code page 0 as well. That is probably how chat is read on arrival.

HandleMessagePacket has one exception. A text beginning with one of UntranslatedMarks is printed without the "^%c" prefix, so byte 3 has no effect on how it is shown. Its cut must then start from code page 0 too, otherwise 0x8B, which is one of the marks, would be taken for a Japanese lead byte. That is why I decide whether the text is marked before copying it, and why the loop over the marks becomes a small function that answers that question. The order of the visible effects stays: leaveCode is stored first, then the marked text is printed and the handler returns without the message sound.

A text that fits must pass through untouched, even when it is odd. Someone may really end a chat line with "^", and nothing has been cut from it. So FittingLength first tests whether the text is shorter than the room or has its terminator exactly there, and in both cases returns the plain length. A line of exactly 95 characters and a message of exactly 63 therefore keep every byte. Reading text[room] is safe: strnlen has just found room characters before it, and in the received packet that position is the last byte of the 64-byte field.

In SendMessageToConnection I replace CopyFixedString with a memcpy of the counted bytes. The message array starts zeroed and at most 63 bytes are copied, so the terminator and the padding are already there. The branch for connection 0 still prints the full text as a notice, because no packet limits it.

I considered splitting a long text over two packets so that nothing is lost. That would change what other participants receive and how many messages appear, and it would need the active colour and code page repeated in the second packet. The limits of 95 and 63 characters are part of the packet formats, so I keep them and only choose a better end within them. The price is one byte at most.

The lead byte ranges come from the standard definitions of those code pages: 0x81 to 0x9F and 0xE0 to 0xFC for J, and 0x81 to 0xFE for H, S and K. J needs two ranges because the bytes between them include single-byte katakana. I keep the ranges in a small table by letter, next to CodePageLetters. One point still has to be checked: I let only a code page letter change the code page, so if a colour code such as "^8" also returns to code page 0 when drawn, the walk would keep the earlier page. The worst result of that is a cut one byte early or a split unit, as today.

The callers in the tests expect 100 for both a full and an overlong chat line and 8 for an empty one. An overlong line now has 94 or 95 characters, and both give 100. The empty line is returned by the first test in FittingLength with length 0, so its size is still 8.

New tests should pin the ends rather than only the sizes. For BuildTextLine that means the 94-letter line with "^1" across the limit, a "^J" line with a double-byte character across it, and one where 0x83 0x5E ends exactly at the limit and must stay whole. A line of exactly 95 characters ending in "^" should keep it. For HandleMessagePacket, a full field with code page 4 should lose its half character, and a marked text with the same byte 3 should be cut as code page 0. A message sent to a guest can be checked through the send trace in the same way.

@@ -1,7 +1,8 @@
 // The dispatch of immediate packets: every packet is checked against its
 // type's row (length, which side handles it, who may send it, the text
 // fields that must end inside it) before any handler sees it, and the
-// handlers of the packets that only show or note something.
+// handlers of the packets that only show or note something. Texts longer
+// than their packet are cut here, between whole characters and caret codes.
 #include <cstdio>
 #include <cstring>
 
@@ -113,6 +114,22 @@
 // The letters of the code pages, by index.
 constexpr char CodePageLetters[] = "LETBJCGHSK";
 constexpr int CodePageCount = sizeof CodePageLetters - 1;
+// The code page of a text before its first code page letter.
+constexpr char DefaultCodePage = CodePageLetters[0];
+// The bytes that begin a double-byte character, for the code pages that
+// have such characters; in the others every byte is a character.
+struct LeadByteRange {
+    char codePage;  // its letter
+    uint8_t first;
+    uint8_t last;
+};
+constexpr LeadByteRange LeadByteRanges[] = {
+    {'J', 0x81, 0x9F},
+    {'J', 0xE0, 0xFC},
+    {'H', 0x81, 0xFE},
+    {'S', 0x81, 0xFE},
+    {'K', 0x81, 0xFE},
+};
 // A distance report's metres above this are sent on as this marker.
 constexpr int LongDistance = 2048, LongDistanceMarker = 65533, DistanceMarkersFrom = 65534;
 // The new guest's game clock starts at least this far past its frame 0.
@@ -264,6 +281,56 @@
     PassButtonPacketToInSim(c, packet, length);
 }
 
+// The letter of a message packet's code page byte; an unknown number counts
+// as code page 0.
+char CodePageLetter(int codePage)
+{
+    return codePage > 0 && codePage < CodePageCount ? CodePageLetters[codePage] : DefaultCodePage;
+}
+
+bool IsCodePageLetter(char c)
+{
+    return c != 0 && std::strchr(CodePageLetters, c) != nullptr;
+}
+
+bool IsLeadByte(char codePage, char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    for (const LeadByteRange& range : LeadByteRanges)
+        if (range.codePage == codePage && byte >= range.first && byte <= range.last)
+            return true;
+    return false;
+}
+
+// The bytes of the character or caret code that begins at text: 2 for a
+// caret code or a double-byte character, else 1.
+int TextUnitLength(const char* text, char codePage)
+{
+    const bool isPair = *text == '^' || IsLeadByte(codePage, *text);
+    return isPair && text[1] != 0 ? 2 : 1;
+}
+
+// How many bytes of a text go into a field with room for that many. A text
+// that fits goes in whole; a longer one ends after the last character or
+// caret code that fits. The walk starts at the front, because the second
+// byte of a double-byte character can look like a caret or a lead byte.
+int FittingLength(const char* text, int room, char codePage)
+{
+    const int chars = static_cast<int>(strnlen(text, static_cast<size_t>(room)));
+    if (chars < room || text[room] == 0)
+        return chars;
+    int at = 0;
+    while (at < room) {
+        const int unit = TextUnitLength(text + at, codePage);
+        if (at + unit > room)
+            break;
+        if (text[at] == '^' && IsCodePageLetter(text[at + 1]))
+            codePage = text[at + 1];
+        at += unit;
+    }
+    return at;
+}
+
 void ShowMessageText(const char* text, int codePage)
 {
     bool translated = false;
@@ -273,24 +340,35 @@
         return;
     }
     char line[MessagePacketTextSize + 3];
-    if (codePage > 0 && codePage < CodePageCount)
-        std::snprintf(line, sizeof line, "^%c%s", CodePageLetters[codePage], text);
+    const char letter = CodePageLetter(codePage);
+    if (letter != DefaultCodePage)
+        std::snprintf(line, sizeof line, "^%c%s", letter, text);
     else
         std::snprintf(line, sizeof line, "%s", text);
     PrintUntranslatedMessage(line, ColourLightGrey);
 }
 
+bool IsUntranslatedMark(uint8_t c)
+{
+    for (uint8_t mark : UntranslatedMarks)
+        if (mark == c)
+            return true;
+    return false;
+}
+
 void HandleMessagePacket(int, const uint8_t* packet, int)
 {
-    char text[MessagePacketTextSize];
-    std::memcpy(text, packet + 4, sizeof text);
-    text[sizeof text - 1] = 0;
+    // A marked text is shown in code page 0 whatever the packet's code page.
+    const bool marked = IsUntranslatedMark(packet[4]);
+    const char codePage = marked ? DefaultCodePage : CodePageLetter(packet[3]);
+    const char* field = reinterpret_cast<const char*>(packet + 4);
+    char text[MessagePacketTextSize] = {};
+    const int chars = FittingLength(field, MessagePacketTextSize - 1, codePage);
+    std::memcpy(text, field, static_cast<size_t>(chars));
     MutableSessionFlags.leaveCode = packet[1];
-    for (uint8_t mark : UntranslatedMarks) {
-        if (static_cast<uint8_t>(text[0]) == mark) {
-            PrintUntranslatedMessage(text, ColourLightGrey);
-            return;
-        }
+    if (marked) {
+        PrintUntranslatedMessage(text, ColourLightGrey);
+        return;
     }
     if (packet[2] && ShowConnectingMessage(TranslateMessageText(text)))
         return;
@@ -391,7 +469,9 @@
 void SendMessageToConnection(int c, const char* text, const char* tag)
 {
     uint8_t message[MessagePacketSize] = {ImMessage};
-    CopyFixedString(reinterpret_cast<char*>(message + 4), text, MessagePacketTextSize);
+    // The code page byte stays 0, so the text starts in code page 0.
+    const int chars = FittingLength(text, MessagePacketTextSize - 1, DefaultCodePage);
+    std::memcpy(message + 4, text, static_cast<size_t>(chars));
     if (c == 0) {
         PrintNotice(text);
         return;
@@ -424,7 +504,7 @@
 int BuildTextLine(const char* text, uint8_t packet[MaxTextLineSize])
 {
     std::memset(packet, 0, MaxTextLineSize);
-    const int chars = static_cast<int>(strnlen(text, MaxTextLineChars));
+    const int chars = FittingLength(text, MaxTextLineChars, DefaultCodePage);
     const int size = (4 + chars + 1 + 3) / 4 * 4;
     packet[0] = ImTextLine;
     packet[1] = static_cast<uint8_t>(size);
